The test for resting bodies waking always simulates 400 frames before it checks that the boxes are asleep, even if they settle much sooner. It should spend only the frames the boxes need to fall asleep, with 400 still the limit, so the suite runs faster without losing a check.

The set-up of this test calls `world.Frames(400)` and then asserts that `upper` and `onShelf` are sleeping. The 400 is only a generous allowance for reaching that state, since the boxes are created where they should already rest. Each frame is a full `Simulate` and `FetchResults` pair, including a hand-over to the worker thread. Once the boxes sleep, the remaining frames add nothing to what the test is about. Bullet's usual deactivation delay is around two seconds, so the boxes probably sleep well before frame 400, though I have not measured it.

Simply lowering 400 to a smaller constant would tie the test to the current sleep delay, and it would fail if settling took slightly longer. I prefer to step one frame at a time, ask `IsSleeping` after each one, and stop when `lower`, `upper` and `onShelf` all sleep in the same frame. The query is a small cost next to a simulated frame. It is also safe there, because `Frame` has already fetched the results and the scene is no longer simulating.

Suppose the last of the three boxes falls asleep on frame 130. Today the test still runs 400 frames before the assertions; with the early stop it runs 130 and reaches the same assertions. If `onShelf` never falls asleep, both versions run 400 frames and `ASSERT_TRUE(onShelf->IsSleeping())` fails. The limit therefore keeps a broken sleep rule from looping forever, and both assertions must stay, because the wait itself reports nothing.

The wait should include `lower` even though no assertion names it, so that the whole stack is at rest before its support is released. Sleep is checked after a frame and never before the first one, so at least one frame always runs. The release of `lower` then happens on the first frame where all three sleep rather than at a fixed time, which is exactly the precondition the waking checks need.

@@ -27,6 +27,21 @@
     // The fixed sub-step the scene runs without SetTiming; the frame times below are written as
     // multiples of it.
     const float Step = 1.0f / 60.0f;
+
+    // Steps whole frames until every given actor sleeps after the same frame, at most maxFrames of
+    // them. It reports nothing when the limit is reached, so the caller asserts the sleep itself.
+    void FramesUntilAsleep(::Test::PhysicsTestWorld& world, const std::vector<PhysicsActor*>& actors, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            world.Frame();
+            bool asleep = true;
+            for (const PhysicsActor* actor : actors)
+                asleep = asleep && actor->IsSleeping();
+            if (asleep)
+                return;
+        }
+    }
 }
 
 TEST(PhysicsStepping, FixedSubStepsCarryTheRemainderAndStopAtEight)
@@ -193,8 +208,9 @@
     // A static shelf of 2 x 0.5 x 2 with its top at 2.25, so the unit box above it rests at 2.75.
     PhysicsActor* shelf = world.Box(Ogre::Vector3(5, 2, 0), Ogre::Vector3(1, 0.25f, 1), false);
     PhysicsActor* onShelf = world.Box(Ogre::Vector3(5, 2.75f, 0));
-    // 400 frames let every stacked box fall asleep.
-    world.Frames(400);
+    // 400 frames are ample for every stacked box to fall asleep; the wait ends as soon as all
+    // three do.
+    FramesUntilAsleep(world, {lower, upper, onShelf}, 400);
     ASSERT_TRUE(upper->IsSleeping());
     ASSERT_TRUE(onShelf->IsSleeping());
 
